The source list's check box test gives weaker evidence than its comments claim. A click on the box is tried only on an unticked row, a click elsewhere only on a ticked one, and Space with a single current cell, though the comment says whichever cell is current. Check both states for each action, Space from every column, and that other rows' boxes stay unchanged, so toggle regressions are caught.

The last part of this test sends one click to the box of row 0, one click to `Inside(2)` and one press of Space, and it reads only the row it has just acted on. The tick checks just above show that row 0 starts unticked and row 2 ticked. So the box click is tried only from unticked to ticked, the click elsewhere only on a ticked row, and Space only from ticked to unticked, with whichever cell the preceding click made current. The comment about Space promises more than that single press can establish.

Two faulty delegates show the gap. If a click on the box always stored true, row 0 would go from false to true and `EXPECT_TRUE(model_.Checked(0))` would pass. With the new expectations, a click on the ticked box of row 1 must leave rows 0 and 2 checked, whereas that delegate would leave 0, 1 and 2, so the comparison fails. If Space were ignored while the caption cell is current, the present press would probably still pass, because the click before it presumably leaves a different cell current. Making column 0 current and pressing Space exposes that fault on the first pass of the loop.

I compare `CheckedRows()` with the complete expected list instead of adding more `Checked(row)` calls. `TSourceListModel` returns the checked positions from top to bottom, so one comparison covers both the row acted on and its neighbours. The box position moves into a small fixture helper, because two rows now need it. It keeps the offset of 8 pixels from the row's left edge and the row's vertical centre. According to the drawing checks' comment the box begins 3 pixels in, and it is 12 pixels wide, so that point is inside it.

The order of the actions matters. `AddRow` appends checked rows, so the list is 1 and 2 before the first click, 0, 1 and 2 after it, and 0 and 2 after the click on row 1. I use row 1 for the opposite direction so that two clicks never land on the same spot, which keeps double-click handling out of the question. Rows 1 and 2 then give an unticked and a ticked row for the click elsewhere, and row 2 comes last so that it is still the selected row when Space is pressed.

The existing Space press straight after the click stays, since it covers the route a user takes. After it, the loop makes each column of row 2 current in turn and presses Space twice, which must give 0 and 2, then 0 alone. The loop belongs at the end because changing the current cell may scroll the view sideways, and no mouse position is needed after that. A column trace identifies the failing cell. The delegate's handling of Space still has to be confirmed for every column, but the existing comment already states that behaviour.

@@ -33,6 +33,11 @@
     QRect RowRect(int row) {
         return view_.visualRect(model_.index(row, 0))
             .united(view_.visualRect(model_.index(row, model_.columnCount() - 1)));
+    }
+    // A point inside the check box of `row`.
+    QPoint InsideBox(int row) {
+        const QRect cells = RowRect(row);
+        return QPoint(cells.left() + 8, cells.center().y());
     }
     QColor At(const QImage& picture, QPoint at) { return picture.pixelColor(at); }
 
@@ -98,17 +103,32 @@
     EXPECT_FALSE(black(first, 4, 9));
     EXPECT_TRUE(black(second, 4, 9));
 
-    QTest::mouseClick(view_.viewport(), Qt::LeftButton, {},
-                      QPoint(first.left() + 8, first.center().y()));
-    EXPECT_TRUE(model_.Checked(0));
-    // A click elsewhere in the row selects it and leaves the box alone.
-    QTest::mouseClick(view_.viewport(), Qt::LeftButton, {}, Inside(2));
-    EXPECT_TRUE(model_.Checked(2));
-    EXPECT_EQ(view_.SelectedRow(), 2);
+    // A click on the box ticks an unticked row and unticks a ticked one; the others stay.
+    using Rows = std::vector<int>;
+    ASSERT_EQ(model_.CheckedRows(), (Rows{1, 2}));
+    QTest::mouseClick(view_.viewport(), Qt::LeftButton, {}, InsideBox(0));
+    EXPECT_EQ(model_.CheckedRows(), (Rows{0, 1, 2}));
+    QTest::mouseClick(view_.viewport(), Qt::LeftButton, {}, InsideBox(1));
+    EXPECT_EQ(model_.CheckedRows(), (Rows{0, 2}));
+    // A click elsewhere in the row selects it and leaves the box alone, ticked or not.
+    for (int row : {1, 2}) {
+        SCOPED_TRACE(row);
+        QTest::mouseClick(view_.viewport(), Qt::LeftButton, {}, Inside(row));
+        EXPECT_EQ(model_.CheckedRows(), (Rows{0, 2}));
+        EXPECT_EQ(view_.SelectedRow(), row);
+    }
     // Space toggles the selected row's box, whichever cell is current.
     view_.setFocus();
     QTest::keyClick(&view_, Qt::Key_Space);
-    EXPECT_FALSE(model_.Checked(2));
+    EXPECT_EQ(model_.CheckedRows(), (Rows{0}));
+    for (int column = 0; column < model_.columnCount(); ++column) {
+        SCOPED_TRACE(column);
+        view_.setCurrentIndex(model_.index(2, column));
+        QTest::keyClick(&view_, Qt::Key_Space);
+        EXPECT_EQ(model_.CheckedRows(), (Rows{0, 2}));
+        QTest::keyClick(&view_, Qt::Key_Space);
+        EXPECT_EQ(model_.CheckedRows(), (Rows{0}));
+    }
 }
 
 } // namespace
